In the battle controls builder, the number of a button is written by hand in several places: the face its controller goes on, its position in the manager's list, and the loop bounds that give skills and potions their extra parts. These numbers must agree, yet nothing ties them together, so a slip can put a controller on the wrong face or leave a control without the parts its controller uses. Each button should be described once, by its ButtonSkill and controller type, and get everything else from that. The battle screen must look and behave as it does today.

BuildControls works in passes over a shared numbering. It first builds twelve faces into the faces array, then attaches a controller to each through at(i), and finally goes back over the array to hang the remaining parts on some of them. Each pass names a control by a bare index, and the passes only work together because those indices happen to agree.

The clearest sign is a list entry such as the one for Skill4ButtonController. It says at(8), it says ButtonSkill::SLOT_SKILL_4, and it stands ninth in the list. All three mean the value 8, because ButtonSkill is declared as the index of each button in the controls' list. The two move buttons go further and pass the number a second time, as the last argument of the move lambda.

The same knowledge then returns as ranges. The loop from 5 to 8 assumes that those faces carry an AbsButtonCountDownController, the loop from 9 to 11 assumes an AbsButtonItemController, and index 2 is looked up again for the weapon icon. The controller type was known exactly when Add created it. The loops discard that type and recover it with getComponent.

A small slip shows the cost. Suppose the Skill4ButtonController entry says at(7) instead of at(8). It compiles, face 7 gets two controllers and face 8 gets none. When the skill loop reaches i = 8, getComponent returns null and the code dereferences it to form the skill reference, which is undefined behaviour. The attack lookup does test its pointer, so the same kind of slip there would silently leave iconWeapon unset.

I want the slot to be the only number anyone writes. A BuildButton template takes the controller type and the ButtonSkill, converts the slot to an index once, and uses that index both for the row of kPlaces and for the entry in manager.buttonSkills. It also stores the slot in buttonSkill. With SLOT_SKILL_4 the index is 8 in both uses, and there is no second argument that could say 7.

The extra parts should follow from the controller's type, not from a range. I use an overloaded AddParts: one version for MoveButtonController, one for PressButtonController, one for AttackNormalButtonController, one for AbsButtonCountDownController and one for AbsButtonItemController. Overload resolution picks the closest base, so Skill1ButtonController gets the skill parts and DashButtonController gets the empty version. AttackNormalButtonController derives from PressButtonController, but its own overload is an exact match and wins.

This also improves what happens when somebody adds a new kind of controller. If its type derives from none of those bases, the AddParts call does not compile, and the author has to decide what that control carries. Under the loops, a controller outside the known ranges would simply receive nothing.

I considered keeping the loops and replacing 5, 8, 9 and 11 with ButtonSkill values. That reads better, but the range would still be a separate claim about which types live where, and the getComponent dereference would stay. Another option is to keep the braced list and only drop the at(i) argument. The position in the list would then still have to match the slot, so I prefer writing each entry at its own index after a resize to kPlaces.size().

SymbolOf is the other awkward piece. It finds the symbol by taking the first child of the control and then the first child of that, although Face held a reference to the very same image a moment earlier. I let Face return a small Control struct with the rim, the face, the symbol and the size. The child order described in the comment above Face does not change, but this code no longer has to search through it.

One detail is easy to get wrong here. The buttonIcon of a move button is not the symbol: the move lambda sets it to the first child of the rim, which is the whole face object. The AddParts version for move buttons therefore has to use control.face.object(). For skills and the attack, i_Skill and iconWeapon do point at the symbol image, so those two use control.symbol.

The geometry must come out the same. The skill badge sits at half the control's size minus 28, so a control of size 130 puts it at 37 and -37, before and after. The potion's stock badge uses half the size minus 20 and is then raised by 8, so a control of size 110 gives 35 and -27, also unchanged. The size now comes from the Control and not from a second read of kPlaces[i].size, but both are the size of the same row.

Order matters too, because later children of a UI object are probably drawn over earlier ones. Inside a skill control I keep the lock first and then the veil and the seconds; inside a potion I keep the veil and seconds first and the amount badge after them, so the stock stays over the veil. The twelve BuildButton calls run in slot order, so the controls keep their order under the row as well. What does change is that one control is now complete before the next one starts. I expect no effect from that, since each part is attached only to its own control.

One assumption remains and deserves a sentence in the code: row N of kPlaces is the place of the ButtonSkill with value N. The present code relies on this silently, so I state it in the comment above the table. Outside this function nothing has to move. BuildControls keeps its signature and still returns the manager, and the battle screen template calls it only for its effect on the controls object.

A test worth having builds the controls under an empty object and checks that buttonSkills has twelve entries, each set and each with a buttonSkill equal to its index. It should also check that every skill has i_Skill, iconLock and both countDown parts, that every potion has txtAmount and both countDown parts, and that the attack has iconWeapon. Finally, it should pin buttonIcon of the two move buttons to the object named Face, since confusing that with the symbol is the likeliest mistake in this rewrite.

@@ -38,6 +38,7 @@
 // never pass behind a control. Left thumb: the move pair, the potions above it. Right thumb:
 // attack in the corner, jump and dash beside it, the four skills above those. Sizes are canvas
 // units of the 1080-unit-high battle screen; each control is at least a tenth of its height.
+// Row N is the place of the ButtonSkill of value N.
 constexpr std::array<ButtonPlace, 12> kPlaces{{
     {"GoLeft", "Sprites/UI/Battle/Left", {30.f, 20.f}, 150.f, Anchor::kBottomLeft},
     {"GoRight", "Sprites/UI/Battle/Right", {200.f, 20.f}, 150.f, Anchor::kBottomLeft},
@@ -55,9 +56,18 @@
 
 // The clusters' reach from their corners (potions 390, skills 840) with a thumb's gap between.
 constexpr float kControlsWidth = 1290.f, kControlsHeight = 300.f;
+
+// One control as built: the rim takes the presses and holds the face, the face holds the symbol.
+struct Control {
+    ui::Image& rim;
+    ui::Image& face;
+    ui::Image& symbol;
+    float size;
+};
+
 // A control's face: an opaque dark plate with a light rim, so its symbol reads whatever the zone
 // behind it. The face is the first child of the control; its symbol the face's first child.
-ui::Image& Face(engine::Object& root, const ButtonPlace& place) {
+Control Face(engine::Object& root, const ButtonPlace& place) {
     ui::Image& rim = createBox(place.name, root, {place.size, place.size}, Palette::kControlRim, place.pos, place.anchor);
     rim.setRaycastTarget(true);
     const float inner = place.size - 8.f;
@@ -66,7 +76,7 @@
     symbol.setPreserveAspect(true);
     // The skills' and the weapon's sprites come from the hero once it is set up.
     if (*place.icon == '\0') symbol.setColor(engine::Color::clear());
-    return rim;
+    return {rim, face, symbol, place.size};
 }
 
 // The dark veil over a cooling-down face and its seconds, large and bright on the veil, where the
@@ -81,17 +91,40 @@
     countDown.txtCountDown = &text;
 }
 
-// The symbol image on a control's face.
-ui::Image* SymbolOf(ui::Image& control) {
-    engine::Object& face = *control.object().children().front();
-    return face.children().front()->getComponent<ui::Image>();
+// What a control carries beside its face, by the kind of its controller: a move button scales its
+// whole face, the attack shows the weapon as its symbol, dash and jump need nothing more.
+void AddParts(MoveButtonController& button, const Control& control) { button.buttonIcon = &control.face.object(); }
+void AddParts(PressButtonController& /*button*/, const Control& /*control*/) {}
+void AddParts(AttackNormalButtonController& button, const Control& control) { button.iconWeapon = &control.symbol; }
+
+void AddParts(AbsButtonCountDownController& skill, const Control& control) {
+    skill.i_Skill = &control.symbol;
+    // The badge of an empty slot, in its corner.
+    const float corner = control.size / 2.f - 28.f;
+    ui::Image& lock = createBox("Lock", control.rim.object(), {52.f, 52.f}, Palette::kLock, {corner, -corner});
+    ui::createSpriteImage("Icon", lock.object(), {38.f, 38.f}, std::string(kLockSprite));
+    skill.iconLock = &lock.object();
+    CountDownParts(skill.countDown, control.rim, control.size);
 }
 
+void AddParts(AbsButtonItemController& item, const Control& control) {
+    CountDownParts(item.countDown, control.rim, control.size);
+    // The stock in the lower corner, over the veil, so a cooling-down potion still shows it.
+    const float corner = control.size / 2.f - 20.f;
+    // 40 units: 3 % of the height on the row shrunk to a square screen's width.
+    ui::Image& badge = createBox("Amount", control.rim.object(), {60.f, 50.f}, Palette::kPanel, {corner, -corner + 8.f});
+    item.txtAmount = &createText("Text", badge.object(), {56.f, 46.f}, 40.f, "0");
+}
+
+// The whole control of one slot. The slot alone picks its place and its index in the manager.
 template <typename T>
-T& Add(ui::Image& face, ButtonSkill slot) {
-    T& button = face.object().addComponent<T>();
+void BuildButton(AbsSkillButtonManager& manager, ui::RectTransform& row, ButtonSkill slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const Control control = Face(row.object(), kPlaces[index]);
+    T& button = control.rim.object().addComponent<T>();
     button.buttonSkill = slot;
-    return button;
+    AddParts(button, control);
+    manager.buttonSkills[index] = &button;
 }
 
 } // namespace
@@ -104,51 +137,19 @@
     // (below 4:3) shrinks them together instead of letting them overlap.
     ui::RectTransform& row = createNode("Controls", root, {kControlsWidth, kControlsHeight}, {}, Anchor::kBottomLeft);
     row.object().addComponent<HudRowFit>().naturalWidth = kControlsWidth;
-    std::array<ui::Image*, 12> faces{};
-    for (std::size_t i = 0; i < kPlaces.size(); ++i) faces[i] = &Face(row.object(), kPlaces[i]);
-
-    auto move = [&](auto& button, std::size_t i) -> AbsSkillButtonController& {
-        button.buttonIcon = faces[i]->object().children().front().get();
-        return button;
-    };
-    const auto at = [&](std::size_t i) -> ui::Image& { return *faces[i]; };
-    manager.buttonSkills = {
-        &move(Add<GoLeftButtonController>(at(0), ButtonSkill::GO_LEFT_BUTTON), 0),
-        &move(Add<GoRightButtonController>(at(1), ButtonSkill::GO_RIGHT_BUTTON), 1),
-        &Add<AttackNormalButtonController>(at(2), ButtonSkill::ATTACK_NORMAL_BUTTON),
-        &Add<DashButtonController>(at(3), ButtonSkill::DASH_BUTTON),
-        &Add<JumpButtonController>(at(4), ButtonSkill::JUMP_BUTON),
-        &Add<Skill1ButtonController>(at(5), ButtonSkill::SLOT_SKILL_1),
-        &Add<Skill2ButtonController>(at(6), ButtonSkill::SLOT_SKILL_2),
-        &Add<Skill3ButtonController>(at(7), ButtonSkill::SLOT_SKILL_3),
-        &Add<Skill4ButtonController>(at(8), ButtonSkill::SLOT_SKILL_4),
-        &Add<ItemHpButtonController>(at(9), ButtonSkill::ITEM_HP),
-        &Add<ItemAttackController>(at(10), ButtonSkill::ITEM_ATTACK),
-        &Add<ItemDefenseController>(at(11), ButtonSkill::ITEM_DEFENSE),
-    };
-    const auto symbolOf = [&](std::size_t i) -> ui::Image& {
-        return *SymbolOf(*faces[i]);
-    };
-    if (auto* attack = faces[2]->object().getComponent<AttackNormalButtonController>()) attack->iconWeapon = &symbolOf(2);
-    for (std::size_t i = 5; i <= 8; ++i) {
-        auto& skill = *faces[i]->object().getComponent<AbsButtonCountDownController>();
-        skill.i_Skill = &symbolOf(i);
-        // The badge of an empty slot, in its corner.
-        const float corner = kPlaces[i].size / 2.f - 28.f;
-        ui::Image& lock = createBox("Lock", faces[i]->object(), {52.f, 52.f}, Palette::kLock, {corner, -corner});
-        ui::createSpriteImage("Icon", lock.object(), {38.f, 38.f}, std::string(kLockSprite));
-        skill.iconLock = &lock.object();
-        CountDownParts(skill.countDown, *faces[i], kPlaces[i].size);
-    }
-    for (std::size_t i = 9; i <= 11; ++i) {
-        auto& item = *faces[i]->object().getComponent<AbsButtonItemController>();
-        CountDownParts(item.countDown, *faces[i], kPlaces[i].size);
-        // The stock in the lower corner, over the veil, so a cooling-down potion still shows it.
-        const float corner = kPlaces[i].size / 2.f - 20.f;
-        // 40 units: 3 % of the height on the row shrunk to a square screen's width.
-        ui::Image& badge = createBox("Amount", faces[i]->object(), {60.f, 50.f}, Palette::kPanel, {corner, -corner + 8.f});
-        item.txtAmount = &createText("Text", badge.object(), {56.f, 46.f}, 40.f, "0");
-    }
+    manager.buttonSkills.resize(kPlaces.size());
+    BuildButton<GoLeftButtonController>(manager, row, ButtonSkill::GO_LEFT_BUTTON);
+    BuildButton<GoRightButtonController>(manager, row, ButtonSkill::GO_RIGHT_BUTTON);
+    BuildButton<AttackNormalButtonController>(manager, row, ButtonSkill::ATTACK_NORMAL_BUTTON);
+    BuildButton<DashButtonController>(manager, row, ButtonSkill::DASH_BUTTON);
+    BuildButton<JumpButtonController>(manager, row, ButtonSkill::JUMP_BUTON);
+    BuildButton<Skill1ButtonController>(manager, row, ButtonSkill::SLOT_SKILL_1);
+    BuildButton<Skill2ButtonController>(manager, row, ButtonSkill::SLOT_SKILL_2);
+    BuildButton<Skill3ButtonController>(manager, row, ButtonSkill::SLOT_SKILL_3);
+    BuildButton<Skill4ButtonController>(manager, row, ButtonSkill::SLOT_SKILL_4);
+    BuildButton<ItemHpButtonController>(manager, row, ButtonSkill::ITEM_HP);
+    BuildButton<ItemAttackController>(manager, row, ButtonSkill::ITEM_ATTACK);
+    BuildButton<ItemDefenseController>(manager, row, ButtonSkill::ITEM_DEFENSE);
     return manager;
 }
 
